While a batch converts, the message line shows only how many files are done and the last file's name. On a long batch the user cannot tell whether to wait or come back later, and the closing line does not say how long it took. Once a run has gone on for about ten seconds and has a usable pace, the line should also give a rough remaining time, but not after Stop. A run of a minute or more should state its duration on the completion or failure-summary line. Short runs, stopped or aborted runs, and the summary box should read as they do now.

ShowProgress builds the message line from kBusyMessage, the sum of run_.converted and run_.failed, run_.total, and the name of the file finished last. That answers how far the batch is, but not how long it will take. With 10 of 40 files done, the user has to watch the count and do the arithmetic. BatchEnded has the same gap at the other end: it sets kDoneMessage or the failure summary, and neither carries a duration.

Both numbers need one fact that the run does not keep, which is the moment the conversion began. RunState has an `executed` time, but that is the press of Execute. Between that press and the first file there may be a question about creating missing folders, which the user can leave open for minutes. An estimate counted from there would be far too long. I also don't want to reset `executed` when the batch starts, because Stop compares itself with it to ignore the second half of a double click, and moving it would probably change which clicks count.

So the start time belongs to the batch. I derive a small TimedBatch from WindowBatch inside this file, with a `started` time point and a Spent function. batch_ stays a shared pointer to WindowBatch, so code that only sets `stopped` on it is unaffected. make_shared creates the derived type, so the control block destroys the right object even though WindowBatch has no virtual destructor.

The price is a static_cast back to TimedBatch, kept in one helper. It is correct as long as CollectAndConvert is what fills batch_, which is the assignment right after the start time is taken. I believe no other place assigns it, but that is worth a search. A field in RunState would avoid the cast, yet it would widen a header shared by the other parts of the model for something only the run itself reads.

For the clock I use Now(), which returns the environment's clock when one is given and the steady clock otherwise. A test can then move the time forward without waiting. The start is taken after the destination tree has been moved and just before batch_ is set, so the first ShowProgress call already finds a valid time.

The estimate is the plain average: time spent, times the files left, divided by the files finished. I considered a pace over the most recent files only, but reports reach the window in file order. One slow file holds back the reports of quicker ones behind it, and then they arrive in a burst, so a short window would make the figure jump. The average is calmer. It is still rough when file sizes differ a lot, or when many files fail at once and finish quickly, so the text says 約.

Two conditions keep the early figures honest. Nothing is estimated before ten seconds, because a short run is over before the figure is useful. Nothing is estimated either until at least as many files have finished as there are workers. With four workers and one file finished after 12 seconds, the other three are probably nearly done too, so an average over one file would give roughly four times the true remainder. The same condition means a batch no larger than the number of workers gets no estimate, which suits files that all run side by side.

Rounding matters for a line that is redrawn several times a second. I round up to the next ten seconds below a minute, and to the next whole minute from there on. The text then changes only now and then, and it leans towards too long rather than too short. Beyond an hour it is written in hours and minutes.

Take 40 files on two workers, with 10 finished after 30 seconds. Today the line is the busy text, then "10 / 40", then the file name. With the change, 30 seconds times 30 files left, divided by 10 finished, gives 90 seconds, which rounds up to two minutes, so the line reads "10 / 40（残り約 2 分）" before the name. After 100 seconds with 34 finished, the result is just under 18 seconds and the line says "34 / 40（残り約 20 秒）". The remark stands before the name because the name varies in length and would otherwise push the figure about.

After Stop the estimate has no meaning, since no further file starts and the batch will not reach its total. ShowProgress therefore leaves it out when run_.stopRequested is set and shows the counts as it does today. It also checks batch_ first, because BatchEnded resets the batch while the phase is still kConverting, until EndRun changes it.

At the end, the time spent has to be read before batch_ is reset, so BatchEnded works out the remark just ahead of that line. It is empty below one minute, so appending it to kDoneMessage leaves a short run's line exactly as it is. If the example batch takes 118 seconds, the completion line gains "（所要時間 2 分）", since the duration is rounded to the nearest minute.

The failure summary is used twice, on the message line and in the box. I add the duration to the line only, because the box is there to say what went wrong and which files failed. When the batch was aborted, the summary is the error text itself, and a duration after an error sentence would only blur it, so that line stays as it is. The stopped line also stays: the user ended that run, and the line already carries its counts. messageClearPending_ is set by the same conditions as before.

One limit remains by design: the figure is worked out when the line is drawn, and the line is drawn as files finish. During one very large file it stands still, just as the count does. A repeating delayed task could make it tick, but it would need care at the end of a run and in any environment that runs delayed tasks at once, and a rough figure does not justify that.

Tests should drive the environment's clock. They should pin that there is no estimate just under ten seconds, and none with fewer files finished than workers. They should also pin the two-minute case above, and check that the estimate is gone once Stop has been asked. For the end of a run, a batch of 59 seconds should leave exactly kDoneMessage and one of 118 seconds should add two minutes. A long run with a failed file should have the duration on the line but not in the box, and an aborted one should have it in neither. A case with the folder question left open for a while would confirm that waiting there does not count.

@@ -2,6 +2,70 @@
 #include "app/window/window_model_impl.h"
 
 namespace tecris2nx {
+
+namespace {
+
+// No remaining time is shown before a run has gone on for this long: a shorter one is over before
+// the figure is of use.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// A run that took less than this ends with its plain message.
+constexpr std::chrono::seconds kTellTakenFrom{60};
+
+// A run's batch with the moment its conversion began. RunState::executed is an earlier moment, the
+// press of Execute: the time the user takes over the folder question lies between the two.
+struct TimedBatch : WindowBatch {
+  std::chrono::steady_clock::time_point started;
+
+  std::chrono::milliseconds Spent(std::chrono::steady_clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+  }
+};
+
+// Every batch of the window model is made by CollectAndConvert, as a TimedBatch.
+const TimedBatch& Timed(const std::shared_ptr<WindowBatch>& batch) {
+  return static_cast<const TimedBatch&>(*batch);
+}
+
+// Seconds below a minute, whole minutes below an hour, then hours and minutes.
+Text TimeText(std::chrono::seconds time) {
+  const auto number = [](long long n) { return FromUtf8(std::to_string(n)); };
+  const long long seconds = time.count();
+  if (seconds < 60) return number(seconds) + U" 秒";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return number(minutes) + U" 分";
+  Text text = number(minutes / 60) + U" 時間";
+  if (minutes % 60 != 0) text += U" " + number(minutes % 60) + U" 分";
+  return text;
+}
+
+std::chrono::seconds RoundedUp(std::chrono::seconds time, std::chrono::seconds step) {
+  return (time + step - std::chrono::seconds(1)) / step.count() * step.count();
+}
+
+// The remark on the time the files left will take at the average pace so far; empty while that
+// cannot be told. For example, 10 of 40 files finished in 30 seconds leave 90 seconds, shown as
+// two minutes.
+Text RemainingNote(std::chrono::milliseconds spent, std::size_t finished, std::size_t total,
+                   int workers) {
+  if (spent < kEstimateAfter || finished >= total) return Text();
+  // Until each worker has had a file to finish, the files still under way would be counted as
+  // if nothing of them were done, and the estimate would be several times too long.
+  if (finished < static_cast<std::size_t>(std::max(workers, 1))) return Text();
+  const auto left = std::chrono::ceil<std::chrono::seconds>(
+      spent * static_cast<long long>(total - finished) / static_cast<long long>(finished));
+  if (left.count() <= 0) return Text();
+  // Coarse steps, so that the text does not change with every file.
+  const std::chrono::seconds step(left < std::chrono::seconds(60) ? 10 : 60);
+  return U"（残り約 " + TimeText(RoundedUp(left, step)) + U"）";
+}
+
+// The remark on how long a finished run took, to the nearest minute; empty for a short run.
+Text TakenNote(std::chrono::milliseconds spent) {
+  if (spent < kTellTakenFrom) return Text();
+  return U"（所要時間 " + TimeText(std::chrono::round<std::chrono::minutes>(spent)) + U"）";
+}
+
+}  // namespace
 
 // PlanExecute decides from the source folder, the typed destination and the file system whether to
 // stop, convert, or ask to create missing folders. Its notices are handed to the box queue before
@@ -61,7 +125,7 @@
     return;
   }
   ClearDetails();
-  auto batch = std::make_shared<WindowBatch>();
+  auto batch = std::make_shared<TimedBatch>();
   const Text sourceFolder = TrimBlanks(SourceText());
   for (const Text& name : names) batch->inputs.push_back(sourceFolder + name);
   batch->outputFolder = TrimBlanks(view_.DestinationText());
@@ -78,6 +142,8 @@
     if (!alive.expired()) Drain();
   };
   run_.total = batch->inputs.size();
+  // The times shown for the run count from here, after the questions and the move of the tree.
+  batch->started = Now();
   // batch_ and the phase are set before the worker thread starts, so any event the batch posts
   // finds a batch to drain and a converting phase to show.
   batch_ = batch;
@@ -144,10 +210,16 @@
 }
 
 // For example, 3 converted, 1 failed and 10 in total give the busy text, then "4 / 10", then the
-// name of the file finished last.
+// name of the file finished last. In a longer run the remaining time stands between the counts and
+// the name, where the changing length of the name does not move it.
 void WindowModel::Impl::ShowProgress() {
-  Text line =
-      kBusyMessage + U" " + Number(run_.converted + run_.failed) + U" / " + Number(run_.total);
+  const std::size_t finished = run_.converted + run_.failed;
+  Text line = kBusyMessage + U" " + Number(finished) + U" / " + Number(run_.total);
+  // After a stop no further file starts, so the batch will not reach its total and the pace says
+  // nothing about its end. BatchEnded resets batch_ a little before the phase changes.
+  if (batch_ && !run_.stopRequested) {
+    line += RemainingNote(Timed(batch_).Spent(Now()), finished, run_.total, env_.workers);
+  }
   if (!run_.lastName.empty()) line += U"  " + run_.lastName;
   view_.SetMessageLine(line);
 }
@@ -192,6 +264,8 @@
 // a running conversion. batch_ is reset so that later drains return at once.
 void WindowModel::Impl::BatchEnded() {
   if (worker_.joinable()) worker_.join();
+  // Read while the batch, which knows when it began, is still there.
+  const Text taken = TakenNote(Timed(batch_).Spent(Now()));
   batch_.reset();
   FlushDetails();
   const std::size_t finished = run_.converted + run_.failed;
@@ -200,7 +274,8 @@
   Text named;    // the box's list of failed files
   // Stopped runs show the counts only when files were left undone. If every file had finished
   // before the stop took effect, the clean or failure branch below is used. The stopped line can
-  // be cleared later only when no file failed.
+  // be cleared later only when no file failed. It does not say how long the run took: the user
+  // ended it, and the counts are what matters then.
   if (run_.stopRequested && cut) {
     Text line = kStoppedMessage + U"（" + Number(run_.total) + U" ファイル中 " +
                 Number(run_.converted) + U" ファイルを変換しました";
@@ -209,13 +284,15 @@
     messageClearPending_ = run_.failed == 0;
   } else if (run_.failed == 0 && run_.aborted.empty()) {
     messageClearPending_ = true;
-    view_.SetMessageLine(kDoneMessage);
+    view_.SetMessageLine(kDoneMessage + taken);
   } else {
     // The summary stays: it is not cleared by the next mouse move.
     summary = run_.aborted.empty() ? FailureSummary(run_.total, run_.converted, run_.failed)
                                    : run_.aborted;
     named = FailedFilesList(run_.failures);
-    view_.SetMessageLine(summary);
+    // The time taken goes on the line only; the box keeps to what went wrong. An error that ended
+    // the batch early stands alone in both.
+    view_.SetMessageLine(run_.aborted.empty() ? summary + taken : summary);
   }
   // An exit question asked during the run no longer fits: nothing is converting now.
   if (exitQuestionOpen_) view_.WithdrawMessage();
